Handling one record at a time does more text work than it needs. Each put(), putNumber(), remove() and get() spells out its SQL statement again, even when that statement is already prepared and the text is thrown away. Writing a row also copies each field value, and each text goes through a fresh UTF-8 array. Long runs of rewrites and additions pay for this on every record. Repeated calls should not rebuild SQL that is already prepared, and plain ASCII texts in a row should share storage while they are converted. Stored bytes, parameter numbers and errors must stay as they are.

The operations on a single record all go through cached(), which keeps a prepared statement in a slot. The comment on cached() states the rule: the SQL counts only while the slot is empty, and a filled slot keeps its first statement. The statement is therefore reused, but the text is an ordinary argument, so the caller has to build it before cached() can ignore it.

put() shows the cost most clearly. It loops over decl_.fields, formats one "%1 = ?%2" piece per field, joins the pieces and formats the whole UPDATE. For a table t with fields a, b and c, that gives "UPDATE t SET a = ?2, b = ?3, c = ?4 WHERE position = ?1". On the first call this text gets prepared. On the second call the same text is built from the same three names and then dropped, and the cost grows with the number of fields.

get() does the same with its select list, while putNumber() and remove() do it with shorter texts. insertStatement() already avoids the waste with a check of its own: if insert_ is filled, it passes an empty text to cached(). So the need is already recognised in one place, and the other operations simply lack the same treatment.

The second cost sits in bindRow(). For each field it makes a FieldValue by value, so a text field copies a QString handle out of the row. withoutTrailingBlanks() then returns another QString, which is new storage whenever blanks are really cut. Finally toUtf8() creates a QByteArray for that single field. None of these objects outlives the bind call.

For the SQL I want one small file-local helper, sqlFor(), which takes the slot and a callable. It returns an empty QString when the slot is filled and otherwise calls the callable. cached() keeps its signature and its meaning, which matters because the scan code also passes it a slot and a finished text. That code goes on working exactly as it does today.

The obvious alternative is to let cached() itself take the callable. That would change a declaration in the class header and touch the scan code as well, which is more than this problem deserves. Repeating the check from insertStatement() in each operation would also work, but it would spread the same condition over five places. With the helper, insertStatement() loses its special case and reads like the others.

The two texts that need a loop over the fields move into insertSql() and updateSql(), which take the declaration. Their parameter numbers must stay in step with bindRow(), which is called with 1 for an insert and 2 for an update, so each function gets a comment saying which parameter field i is. The SQL they return is the same text as before, down to the separators. The shorter texts stay inside the operation that uses them, as lambdas.

A failed prepare needs a moment's thought. cached() leaves the slot empty in that case, so the next call must supply the full text again. sqlFor() tests the slot itself and not a separate flag, so it makes the text again for as long as nothing is prepared. The same should hold after the file is closed and opened again, because closing probably empties the slots; that is worth confirming with a test. The slot for putNumber() comes from numberUpdates_[field], and I take a reference to it once so that the check and the call to cached() concern the same entry.

For the texts, withoutTrailingBlanks() can return a QStringView into the row's own string. The row outlives bindRow(), so the view is safe there. A pointer to the field replaces the copied FieldValue, and it is null when the row is too short. std::get_if returns null for a null pointer just as it does for the wrong alternative, so both cases still end in 0 for a number and empty text for a text.

The conversion then goes into one QByteArray that is local to bindRow() and reused for every text of that row. This is safe only because bindText() keeps its own copy of the bytes. It must do so already, since today it is handed a temporary that is gone before the statement is stepped, and the header describes bindTextView() as the variant without a copy. I considered bindTextView() here, but its text has to stay unchanged until the statement is rewound, whereas bindRow() returns before the step. The buffer would then have to live somewhere outside the function, and that is a poor trade for one saved copy.

I also considered QStringEncoder for writing into the buffer. My concern is unpaired surrogates: the encoder may replace them with other bytes than toUtf8() does, and stored data must not change. So encodeUtf8Into() handles only the simple case itself. A UTF-16 unit up to 0x7f is one byte with the same value, and as soon as a larger unit turns up, the whole text goes through toUtf8() as it does now. Such a text still gets an array of its own, but it no longer needs a shortened QString first.

Take a text field holding "AB" followed by two blanks. Today the FieldValue is copied, left() yields a new two-character QString, and toUtf8() yields an array with the bytes 0x41 0x42. In the new form the view covers two units, the buffer is resized to 2 and receives the same two bytes. For "é" followed by one blank, the view covers one unit, 0xe9. That is above 0x7f, so toUtf8() supplies 0xc3 0xa9, which is the present result as well.

The shared buffer brings one new risk: bytes from a longer text leaking into a shorter one that follows it in the same row. The resize to the text's own length before any byte is written rules this out, and a text that is missing or all blanks resizes the buffer to 0. The embedded character U+0000 is below 0x80 and becomes a zero byte, the same as toUtf8() makes of it.

The present tests already call putNumber(2, 9) and later putNumber(2, 5), which is the kind of repeated call that takes the empty-text path. I would add a row with a long text before a short one, a text with trailing blanks, a text mixing ASCII and "é", and a row shorter than the declaration, each read back through get(). Two put() calls with different values, followed by one after closing and reopening, would pin down the statement side. Callers should notice no difference other than the smaller cost per record.

@@ -12,7 +12,50 @@
 #include <sqlite3.h>
 
 namespace {
-QString withoutTrailingBlanks(const QString& s) {
+// The text for a slot of cached(): make() puts it together only while the slot is empty, since a
+// filled slot takes no notice of the text.
+template <typename MakeSql>
+QString sqlFor(const std::unique_ptr<Query>& slot, MakeSql make) {
+    return slot ? QString() : make();
+}
+
+// Field i is parameter i + 1.
+QString insertSql(const FileDeclaration& decl) {
+    QStringList names, marks;
+    for (std::size_t i = 0; i < decl.fields.size(); ++i) {
+        names << decl.fields[i].name;
+        marks << QStringLiteral("?%1").arg(i + 1);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(decl.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The position is ?1, so field i is parameter i + 2.
+QString updateSql(const FileDeclaration& decl) {
+    QStringList sets;
+    for (std::size_t i = 0; i < decl.fields.size(); ++i)
+        sets << QStringLiteral("%1 = ?%2").arg(decl.fields[i].name).arg(i + 2);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE position = ?1")
+        .arg(decl.table, sets.join(QStringLiteral(", ")));
+}
+
+// Gives the bytes of text.toUtf8(), but plain ASCII goes into the storage that out already has.
+void encodeUtf8Into(QByteArray& out, QStringView text) {
+    out.resize(text.size());
+    char* to = out.data();
+    for (const QChar c : text) {
+        // Up to 0x7f a UTF-16 unit is one byte of the same value. A text with anything above is
+        // left to Qt as a whole, which also settles what an unpaired surrogate becomes.
+        if (c.unicode() > 0x7f) {
+            out = text.toUtf8();
+            return;
+        }
+        *to++ = char(c.unicode());
+    }
+}
+
+// The result is a view into the text given, which has to outlive it.
+QStringView withoutTrailingBlanks(QStringView s) {
     qsizetype n = s.size();
     while (n > 0 && s[n - 1] == QLatin1Char(' '))
         --n;
@@ -76,23 +119,29 @@
 // Field i goes to parameter first + i: from 1 for an insert, from 2 for an update, where ?1 is the
 // position. A field that the row lacks, or that holds the other type, goes in as 0 or empty text.
 void KeyedFile::bindRow(Query& query, const Row& row, int first) const {
+    // One buffer serves all texts of the row in turn. That is safe because bindText() copies the
+    // bytes; bindTextView() would need them unchanged until the statement is rewound.
+    QByteArray utf8;
     for (std::size_t i = 0; i < decl_.fields.size(); ++i) {
         const int index = first + int(i);
-        const FieldValue value = i < row.size() ? row[i] : FieldValue{};
+        // std::get_if gives null for a null pointer as well as for the other type.
+        const FieldValue* value = i < row.size() ? &row[i] : nullptr;
         if (decl_.fields[i].kind == FieldDeclaration::Number) {
-            const auto* n = std::get_if<std::int64_t>(&value);
+            const auto* n = std::get_if<std::int64_t>(value);
             query.bind(index, n ? *n : 0);
         } else {
-            const auto* s = std::get_if<QString>(&value);
+            const auto* s = std::get_if<QString>(value);
             // Trailing blanks are cut, so "AB  " and "AB" are stored alike.
-            query.bindText(index, s ? withoutTrailingBlanks(*s).toUtf8() : QByteArray());
+            encodeUtf8Into(utf8, s ? withoutTrailingBlanks(*s) : QStringView());
+            query.bindText(index, utf8);
         }
     }
 }
 
 // The SQL counts only while the slot is empty; a filled slot keeps its first statement, so a slot
-// must stand for one fixed text. A failed prepare leaves the slot empty, and the next call tries
-// again.
+// must stand for one fixed text. With a filled slot the text may be empty, and sqlFor() spares the
+// caller from making it. A failed prepare leaves the slot empty, and the next call tries again, for
+// which it needs the whole text.
 Query* KeyedFile::cached(std::unique_ptr<Query>& slot, const QString& sql) {
     if (!slot) {
         auto query = std::make_unique<Query>(db_, sql, true);
@@ -117,9 +166,10 @@
 void KeyedFile::get(std::int64_t position, Row& row) {
     if (!openOrTold(isOpen()))
         return;
-    Query* query = cached(
-        byPosition_,
-        QStringLiteral("SELECT %1 FROM %2 WHERE position = ?1").arg(selectList(), decl_.table));
+    Query* query = cached(byPosition_, sqlFor(byPosition_, [this] {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE position = ?1")
+            .arg(selectList(), decl_.table);
+    }));
     if (!query)
         return;
     query->bind(1, position);
@@ -142,16 +192,7 @@
 Query* KeyedFile::insertStatement() {
     if (!openOrTold(isOpen()))
         return nullptr;
-    if (insert_)
-        return cached(insert_, {});
-    QStringList names, marks;
-    for (std::size_t i = 0; i < decl_.fields.size(); ++i) {
-        names << decl_.fields[i].name;
-        marks << QStringLiteral("?%1").arg(i + 1);
-    }
-    return cached(insert_, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(decl_.table, names.join(QStringLiteral(", ")),
-                                    marks.join(QStringLiteral(", "))));
+    return cached(insert_, sqlFor(insert_, [this] { return insertSql(decl_); }));
 }
 
 bool KeyedFile::runInsert(Query& query) {
@@ -218,11 +259,7 @@
 void KeyedFile::put(const Row& row) {
     if (!openOrTold(isOpen()))
         return;
-    QStringList sets;
-    for (std::size_t i = 0; i < decl_.fields.size(); ++i)
-        sets << QStringLiteral("%1 = ?%2").arg(decl_.fields[i].name).arg(i + 2);
-    Query* query = cached(update_, QStringLiteral("UPDATE %1 SET %2 WHERE position = ?1")
-                                       .arg(decl_.table, sets.join(QStringLiteral(", "))));
+    Query* query = cached(update_, sqlFor(update_, [this] { return updateSql(decl_); }));
     if (!query)
         return;
     query->bind(1, position_);
@@ -233,9 +270,12 @@
 void KeyedFile::putNumber(int field, std::int64_t value) {
     if (!openOrTold(isOpen()))
         return;
-    Query* query =
-        cached(numberUpdates_[field], QStringLiteral("UPDATE %1 SET %2 = ?2 WHERE position = ?1")
-                                          .arg(decl_.table, decl_.fields[std::size_t(field)].name));
+    // Each field has a slot of its own, since its name is part of the text.
+    std::unique_ptr<Query>& slot = numberUpdates_[field];
+    Query* query = cached(slot, sqlFor(slot, [this, field] {
+        return QStringLiteral("UPDATE %1 SET %2 = ?2 WHERE position = ?1")
+            .arg(decl_.table, decl_.fields[std::size_t(field)].name);
+    }));
     if (!query)
         return;
     query->bind(1, position_);
@@ -248,8 +288,9 @@
 void KeyedFile::remove() {
     if (!openOrTold(isOpen()))
         return;
-    Query* query =
-        cached(delete_, QStringLiteral("DELETE FROM %1 WHERE position = ?1").arg(decl_.table));
+    Query* query = cached(delete_, sqlFor(delete_, [this] {
+        return QStringLiteral("DELETE FROM %1 WHERE position = ?1").arg(decl_.table);
+    }));
     if (!query)
         return;
     query->bind(1, position_);
